`rebuildPage` compresses the page picture again even when nothing about it changes. If a page's raw image is a JPEG file and no levels are given, for example when only the text layer is to be renewed, the scan still goes through a second JPEG compression and loses quality for no gain. Such a page should carry the raw JPEG file's own bytes and look just as the raw image does when decoded. With levels, or without a raw JPEG that can serve this way, rebuilt pages should come out as they do today, and so should assembled and cropped pages.

`rebuiltPage` has one way to store a picture. It gets the pixels from `sourceImage`, applies `levels` if there are any, and passes `builtPage` a lambda that calls `compressed` with `rebuildQuality`. Neither the origin of the pixels nor whether they were altered has any influence on that. With `levels` absent and `raw` naming a JPEG file, the file is decoded and its pixels are encoded as JPEG again.

The same file already follows a better rule for assembly. `encodedFile` puts a JPEG into the document as it is, and its comment gives the reason: a second compression would only cost quality. That reason holds equally for a raw JPEG whose pixels aren't altered. The case is a real one, because the editor calls `rebuildPage` with an optional `levels` and an optional `raw`, so a rebuild that only concerns the text layer takes this path.

Calling `encodedFile` from `rebuiltPage` isn't enough. It looks at the extension first and compresses whatever ends in ".png". The raw store names its files `page_001.png` and so on, whatever kind of file each came as, so the extension says nothing about a raw image. For raw images the content has to decide, while for assembly the extension rule has to stay, since changing it would change what assembled documents contain.

There is a second obstacle. `sourceImage` answers with pixels and doesn't say whether they come from the file or from drawing the old page, which is its fallback when the raw image can't be read. If I took its pixels and attached the file's bytes whenever the sizes agree, a file with a sound header and broken data could end up on the page while the recognised text comes from the drawn page. The pixels and the bytes therefore have to be established together.

So I make that pairing explicit. A small struct, `Picture`, holds the image, optionally the untouched JPEG it was decoded from, and optionally a quality. `encodedPicture` reads it in that order: the untouched JPEG if there is one, else a JPEG of the given quality, else a lossless image. Those are the three outcomes that the `encode` lambdas produce between them today, and a value states them more plainly than a callable does.

With that, `pageWithText` and `builtPage` no longer need to be templates. They take a `Picture`, recognise `picture.image` and store what `encodedPicture` answers. I keep the order of work with `ocr`: encoding starts in the background, recognition runs on the calling thread, and the scope guard still waits for the encoding before the picture can go away. For an untouched JPEG the background job merely hands back bytes that are already in memory, so it doesn't need a branch of its own.

The new decision sits in `untouchedRaw`. It reads the file and asks `jpegFileImage` whether the content is a JPEG that a PDF can hold. Only then does it decode the file through `RawStore::image`, and it requires the decoded size to equal the size in the header. If any of this fails, it answers nothing, and the page takes the path it takes today. Checking the header before decoding means that a raw image which really is a PNG is decoded only once, by `sourceImage`; it costs one additional read of the file.

Orientation metadata needs care. A photo can state that it is to be shown turned by 180 degrees or mirrored, and a PDF viewer ignores that statement inside an image stream. The size comparison doesn't catch these cases, because width and height stay the same. Whether `RawStore::image` follows the metadata still has to be checked, but I don't want the result to depend on it. `untouchedRaw` therefore asks `QImageReader` for the transformation and refuses any file that states one. The reader is told to go by the content, again because of the ".png" names. Such a file keeps today's treatment, so its page looks as it does now.

I leave assembly with its size comparison alone. `filePicture` takes over the rules of `encodedFile` unchanged: ".png" in any case is compressed at `assemblyQuality`, a JPEG of matching size goes in as it is, and everything else is kept losslessly. The one shift is that the JPEG file is now read just before recognition starts, not alongside it. That is a short read next to recognition, which takes seconds, and the expensive lossless encoding still runs in the background.

For a concrete case, take a raw file `page_001.png` that holds a JPEG of 2480 by 3508 pixels, with `levels` absent and `ocr` true. Today `sourceImage` gives the 2480 by 3508 image, `compressed` encodes it at 0.8, and the page carries that second-generation JPEG. With `untouchedRaw` the header states 2480 by 3508, the decoded image has the same size, and the page carries the file's bytes. Recognition sees the file's decoded pixels, and the page size is still `page.displayedSize()`.

Now take the same file with `levels` of black 0.1, white 0.9 and gamma 1. `rebuiltPage` doesn't consult `untouchedRaw` at all, because the levels change the pixels. `remadePicture` calls `sourceImage`, applies the levels and asks for quality 0.8, as happens now. `applyMagic` always passes its settings as levels, so its documents stay the same. If `applyLevels` fails, the unlevelled image is still used and still compressed at 0.8; I see no reason to treat that rare case in a new way.

Callers can notice one consequence besides the better picture: the size of the result. A raw JPEG of high quality may well be larger than its copy at 0.8, so a rebuilt page can grow. I accept that, because assembly makes the same choice for JPEG files and a scan's quality can't be recovered once it is lost. A CMYK file also stays CMYK now, as it does in assembly, since `jpegFileImage` accepts four channels.

Cropping gets no new rule. Its pixels come out of `correctPerspective`, so no file matches them, and `croppedPage` simply builds a `Picture` with `rebuildQuality`. That is the outcome its lambda has today. The page size still comes from the region's pixels times `pointsPerPixel`.

A test should rebuild a page from a JPEG stored under a ".png" name, without levels, and check that the bytes of the resulting document contain the file's bytes, once with `ocr` off and the displayed size compared as well. Its counterpart passes levels and expects the file's bytes to be absent. A third case uses a file with a valid JPEG header and no image data, where the page must come from the old page's drawing. A fourth uses a JPEG whose metadata turns it by 180 degrees and expects it not to be embedded as it is.

@@ -4,7 +4,8 @@
  * `withoutExceptions` on a thread-pool thread. While that thread recognises the text, the picture
  * is encoded in the background. The coroutines await each page before starting the next, so pages
  * are made one at a time and in order. Progress is reported before the first page and after each
- * one, and `write` gets the document only once every page has been built.
+ * one, and `write` gets the document only once every page has been built. A JPEG file that a page
+ * shows unaltered is stored as it is where that can be done, not compressed a second time.
  */
 #include "pipeline/VisionOCR.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QImageReader>
 #include <QScopeGuard>
 #include <QtConcurrent>
 
@@ -41,47 +43,88 @@
     return jpeg ? jpeg : losslessImage(image);
 }
 
+/// What a new page shows, and how the document stores it.
+struct Picture {
+    QImage image; ///< The pixels, which are also what is recognised.
+    /// The JPEG file that `image` was decoded from, if its bytes are stored as they are.
+    std::optional<EncodedImage> untouched = {};
+    /// Quality of the JPEG that is made where there is no such file; absent to keep every pixel.
+    std::optional<double> quality = {};
+};
+
+std::optional<EncodedImage> encodedPicture(const Picture &picture)
+{
+    if (picture.untouched)
+        return picture.untouched;
+    return picture.quality ? compressed(picture.image, *picture.quality)
+                           : losslessImage(picture.image);
+}
+
+/// The content of a file that is a JPEG; nothing if it can't be opened or is something else.
+std::optional<EncodedImage> jpegFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? jpegFileImage(file.readAll()) : std::nullopt;
+}
+
 /// A file that is a JPEG already goes into the document as it is; a second compression would only
 /// cost quality. Anything else but PNG keeps every pixel.
-std::optional<EncodedImage> encodedFile(const QString &path, const QImage &image)
+Picture filePicture(const QString &path, const QImage &image)
 {
     // Only the extension decides, in any case: "scan.PNG" is compressed as well.
     if (path.toLower().endsWith(QLatin1String(".png")))
-        return compressed(image, assemblyQuality);
-    QFile file(path);
+        return {.image = image, .quality = assemblyQuality};
+    std::optional<EncodedImage> jpeg = jpegFile(path);
     // Any file that can't be opened, isn't a JPEG, or whose size differs from the decoded image
     // keeps its pixels losslessly.
-    if (file.open(QIODevice::ReadOnly)) {
-        const std::optional<EncodedImage> jpeg = jpegFileImage(file.readAll());
-        if (jpeg && jpeg->size == image.size())
-            return jpeg;
-    }
-    return losslessImage(image);
-}
-
-/// Recognises the text of `image` while `encode` runs on another thread, and makes the page.
-template <typename Encode>
-std::optional<PdfPage> pageWithText(const QImage &image, QSizeF size, Encode encode)
+    if (jpeg && jpeg->size != image.size())
+        jpeg.reset();
+    return {.image = image, .untouched = std::move(jpeg)};
+}
+
+/// The raw image of a page with the bytes of its file, if that is a JPEG which can be stored as it
+/// is. Nothing otherwise, also when the file can't be read.
+std::optional<Picture> untouchedRaw(const QUrl &raw)
+{
+    // The content decides: raw images are named ".png" whatever kind of file they are.
+    const QString path = raw.toLocalFile();
+    std::optional<EncodedImage> jpeg = jpegFile(path);
+    if (!jpeg)
+        return std::nullopt;
+    // A PDF shows the stored pixels and ignores metadata that turns or mirrors them.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return std::nullopt;
+    // A sound header doesn't mean that the rest can be decoded.
+    std::optional<QImage> image = RawStore::image(raw);
+    if (!image || image->size() != jpeg->size)
+        return std::nullopt;
+    return Picture{.image = std::move(*image), .untouched = std::move(jpeg)};
+}
+
+/// Recognises the text of `picture` while it is encoded on another thread, and makes the page.
+std::optional<PdfPage> pageWithText(const Picture &picture, QSizeF size)
 {
     // Encoding starts before recognition so that the two overlap. Recognition then runs on the
     // calling thread.
-    QFuture<std::optional<EncodedImage>> encoding = inBackground(encode);
+    QFuture<std::optional<EncodedImage>> encoding =
+        inBackground([&picture] { return encodedPicture(picture); });
     // It reads what the caller owns, so it ends first, whatever happens here.
     const auto finish = qScopeGuard([&] { encoding.waitForFinished(); });
-    const std::vector<OcrLine> lines = recognizeSync(image);
+    const std::vector<OcrLine> lines = recognizeSync(picture.image);
     // Not taken: a future whose result was taken never ends for those who wait for it.
     const std::optional<EncodedImage> encoded = encoding.result();
     // If encoding failed, the recognised lines are thrown away and there is no page.
     return encoded ? PageRaster::makePage(*encoded, size, lines) : std::nullopt;
 }
 
-template <typename Encode>
-std::optional<PdfPage> builtPage(const QImage &image, QSizeF size, bool ocr, Encode encode)
+std::optional<PdfPage> builtPage(const Picture &picture, QSizeF size, bool ocr)
 {
     if (ocr)
-        return pageWithText(image, size, encode);
+        return pageWithText(picture, size);
     // Without `ocr`, encoding runs on this thread and the page gets no lines.
-    const std::optional<EncodedImage> encoded = encode();
+    const std::optional<EncodedImage> encoded = encodedPicture(picture);
     return encoded ? PageRaster::makePage(*encoded, size, {}) : std::nullopt;
 }
 
@@ -94,8 +137,26 @@
         // The page size follows from the pixels and `dpi` alone, never from any resolution stored
         // in the file.
         const QSizeF size = image->size().toSizeF() * (pointsPerInch / dpi);
-        return builtPage(*image, size, ocr, [&] { return encodedFile(path, *image); });
+        return builtPage(filePicture(path, *image), size, ocr);
     });
+}
+
+/// The picture of an old page to be compressed anew, from `raw` or drawn, with `levels` applied.
+std::optional<Picture> remadePicture(const PdfPage &page, double dpi,
+                                     const std::optional<MagicSettings> &levels,
+                                     const std::optional<QUrl> &raw)
+{
+    std::optional<QImage> image = sourceImage(page, dpi, raw);
+    if (!image)
+        return std::nullopt;
+    // If the levels can't be applied, the unlevelled image is used instead of failing the page.
+    if (levels) {
+        auto levelled =
+            PageRaster::applyLevels(*image, levels->black, levels->white, levels->gamma);
+        if (levelled)
+            image = std::move(levelled);
+    }
+    return Picture{.image = std::move(*image), .quality = rebuildQuality};
 }
 
 std::optional<PdfPage> rebuiltPage(const PdfPage &page, double dpi,
@@ -103,21 +164,15 @@
                                    const std::optional<QUrl> &raw)
 {
     return withoutExceptions([&]() -> std::optional<PdfPage> {
-        std::optional<QImage> image = sourceImage(page, dpi, raw);
-        if (!image)
+        // Levels change the pixels, so the file's own bytes can serve only without them.
+        std::optional<Picture> picture = raw && !levels ? untouchedRaw(*raw) : std::nullopt;
+        if (!picture)
+            picture = remadePicture(page, dpi, levels, raw);
+        if (!picture)
             return std::nullopt;
-        // If the levels can't be applied, the unlevelled image is used instead of failing the
-        // page.
-        if (levels) {
-            auto levelled =
-                PageRaster::applyLevels(*image, levels->black, levels->white, levels->gamma);
-            if (levelled)
-                image = std::move(levelled);
-        }
         // The old page's displayed size is kept whatever the pixel count, so a redraw at another
         // dpi changes the sharpness, not the size.
-        return builtPage(*image, page.displayedSize(), ocr,
-                         [&] { return compressed(*image, rebuildQuality); });
+        return builtPage(*picture, page.displayedSize(), ocr);
     });
 }
 
@@ -130,8 +185,8 @@
         if (!image)
             return std::nullopt;
         // A 1000 px wide region at 0.24 points per pixel becomes a page 240 points wide.
-        return builtPage(*image, image->size().toSizeF() * pointsPerPixel, ocr,
-                         [&] { return compressed(*image, rebuildQuality); });
+        const Picture picture{.image = *image, .quality = rebuildQuality};
+        return builtPage(picture, image->size().toSizeF() * pointsPerPixel, ocr);
     });
 }
 
